Closing the data window of an open problem is a path where a mistake gets expensive quickly, because the document replaces the closed window with a hidden one. Today the test bounds that cost for a single close only. It does not show that the edit before the close makes no window, that the document's views stay constant through the close and the solve, or that opening and closing the window repeatedly costs the same each time. Please pin these costs down by counting windows and views rather than by timing, and keep the existing checks.

This is test code, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: File/Close on a data window whose document is still locked by a problem. When the last view goes, the document gives itself a hidden frame. If that step repeats or leaves frames behind, the program slows down or hangs, so the useful performance work here is a tighter bound on the cost of a close.

The present lines bound it once. They make a ChildFrameCounter, edit the document, trigger ID_FILE_CLOSE, run three turns of Pump with deferred deletion, and assert that frames.Made() is 1. That total covers both the edit and the close, so a frame made during UpdateAllViewsAndProblems is not told apart from one made by the close. I assert that the count is 0 just before the close, so that the 1 afterwards belongs to the close alone.

The second gap is the views. Each frame brings its views to the document, and every UpdateAllViews call visits all of them, so leftover views make each later change dearer. I take doc->GetViews().size() while the window is shown and expect the same size after the close. The old frame takes its views with it and the one new frame of the same kind brings its own, so the two sizes must agree whatever number of views the frame has. Comparing against the recorded size avoids writing down a view count that this test has no reason to know.

After the solve I compare the view count again instead of frames.Made(). The counter sees every plain child frame of the program, and a results window probably uses that kind as well, so a total taken there could count a window that has nothing to do with the data document. The document's own views answer the question directly: solving reads a snapshot of the labels and has no reason to give the document a window.

The third gap is repetition. A single close cannot show a cost that grows. The new case opens the data file once, starts the counter, and then goes through three rounds of closing and opening again. The template brings an already open document forward instead of building a new frame, so the reopening should show the hidden window and make none. The total should therefore be 1, 2 and 3 after the three closes, and it should not move during the reopening that follows each of them.

Two examples show the difference. Suppose reopening wrongly built a new frame and dropped the hidden one. The present lines stop after one close, see a total of 1 and pass. The new case sees 1 after the first close, then 2 after the first reopening where it expects 1, and fails there. Suppose instead that the edit made the extra frame and the close made none. The present assertion still reads 1 and passes, while the new check reads 1 where it expects 0 and stops before the close.

I considered a time limit on the close and decided against it. On a real X server the duration depends on the machine and the window manager, so a limit would be either too loose to catch anything or unreliable. Frames and views are exact numbers, and they are what drives the cost. The default limit of the counter, 20 frames, is well above the three that the new case needs, so it still turns a runaway into a failure without interfering.

Both cases need the same closing sequence, including the turns that let the deferred deletion happen, so I move it into the fixture as FileClose. It contains an ASSERT_TRUE on the enabled action, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline version does. The order of the steps and the three turns stay as they are, and the answer No is still pushed before the first case closes its window.

The repeated case makes no edit, so its document should be unmodified and its closes should ask no save question. That is why it pushes no answer and needs no SetModifiedFlag(0) at the end. It also checks IsShown() on both sides of each close: without that, a round in which the command reached no window would be harder to diagnose from the frame count alone. The existing checks on the kept label, the modified flag, the solve and the results remain in the first case.

@@ -1,7 +1,8 @@
 // File/Close from the menu on the window of the data file of an open
 // problem, on a real X server: the window goes, the program answers at once
 // (the document keeps one hidden window for its problem) and the problem
-// then solves from the data it still holds.
+// then solves from the data it still holds.  The cost of a close is counted,
+// not timed: one window made each time, and no views left over.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,22 @@
 
 namespace {
 
-class DataWindowCloseTest : public ResultsAppTest<> {};
+class DataWindowCloseTest : public ResultsAppTest<> {
+protected:
+    // File/Close from the menu on the active window, then the events that
+    // take the closed window down (its deletion is deferred).
+    static void FileClose(CMainFrame& main)
+    {
+        QAction* close = main.Action(ID_FILE_CLOSE);
+        main.UpdateActions({close});
+        ASSERT_TRUE(close->isEnabled());
+        close->trigger();
+        for (int i = 0; i < 3; ++i) {
+            dialogtest::Pump();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+};
 
 }  // namespace
 
@@ -46,20 +62,16 @@
 
     // A frame counter stops a document that keeps making itself windows.
     const ChildFrameCounter frames;
+    const auto views = doc->GetViews().size();
 
     // An edit, kept with No at the question.
     doc->NewLabel(LabelVertex);
     doc->UpdateAllViewsAndProblems(nullptr, LabelVertex, "New Label");
     ui->PushAnswer(fw::AnswerNo);
-    QAction* close = main->Action(ID_FILE_CLOSE);
-    main->UpdateActions({close});
-    ASSERT_TRUE(close->isEnabled());
-    close->trigger();
-    for (int i = 0; i < 3; ++i) {
-        dialogtest::Pump();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    ASSERT_EQ(frames.Made(), 0) << "an edit makes no window";
+    ASSERT_NO_FATAL_FAILURE(FileClose(*main));
     ASSERT_EQ(frames.Made(), 1) << "one hidden window for the problem";
+    EXPECT_EQ(doc->GetViews().size(), views);
     EXPECT_TRUE(window.isNull());
     ASSERT_EQ(app->FindOpenDocument(folder + "/coax.des"), doc);
     EXPECT_FALSE(doc->IsShown());
@@ -68,8 +80,39 @@
 
     // The program still answers: the problem solves and its results open.
     ASSERT_TRUE(SolveProblemNow(*problem));
+    EXPECT_EQ(doc->GetViews().size(), views) << "a solve gives the data no window";
     problem->OnAnalyzeResults();
     dialogtest::Pump();
     EXPECT_NE(problem->m_pResultsDoc, nullptr);
     doc->SetModifiedFlag(0);
 }
+
+TEST_F(DataWindowCloseTest, EachCloseOfTheReopenedDataWindowMakesOneWindow)
+{
+    const std::string folder = dir.path().toStdString();
+    vmexamples::Make("coax", folder, 1.0);
+    CMainFrame* main = app->MainFrame();
+    ASSERT_TRUE(dialogtest::Activate(*main));
+    auto* problem = dynamic_cast<CProblemDoc*>(app->OpenDocumentFile(folder + "/coax.pbm"));
+    ASSERT_NE(problem, nullptr);
+    auto* doc = dynamic_cast<CDataDoc*>(app->OpenDocumentFile(folder + "/coax.des"));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc, problem->m_pDataDoc);
+    dialogtest::Pump();
+
+    const ChildFrameCounter frames;
+    const auto views = doc->GetViews().size();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(doc->IsShown());
+        ASSERT_NO_FATAL_FAILURE(FileClose(*main));
+        ASSERT_EQ(frames.Made(), round) << "one hidden window for each close";
+        EXPECT_FALSE(doc->IsShown());
+        EXPECT_EQ(doc->GetViews().size(), views);
+
+        // Opened again, the document shows the hidden window it has.
+        ASSERT_EQ(app->OpenDocumentFile(folder + "/coax.des"), doc);
+        dialogtest::Pump();
+        ASSERT_EQ(frames.Made(), round) << "no window made by opening again";
+    }
+    EXPECT_TRUE(doc->IsShown());
+}
